The error dialog shown when a save finds broken rules can only be answered, so its contents cannot be taken elsewhere as a whole. A clerk who needs help with a refused save, or who wants to correct several documents from the messages, has to retype the list. Let the user copy the whole list to the clipboard as plain text, with its headings, every row and the question shown below it, ready to paste into a message or a spreadsheet. Copying must neither answer the question nor close the dialog, and must not be offered when the list is empty.

The dialog's bottom row holds three buttons, cmdOk, cmdSim and cmdNao, and each is wired to a handler that answers the save. The file's own description says what those handlers do: they set Cancelado and close. So every button in the window ends it, and none lets the user keep what it says. Once the dialog is gone, the messages are no longer on screen while the user corrects the record.

The table view probably has Qt's usual copy key, which puts the text of the current cell on the clipboard. That helps with one message at a time, but it loses the number and severity that go with it. A list with several broken rules would need one copy and one paste per cell. What is missing is an action over the list as a whole.

I want a fourth button, captioned "&Copiar", at the left end of the bottom row before the stretch, so that it stands apart from the answers on the right. Its access key, C, does not clash with O, S or N. I considered redefining the copy key on the view instead, but that would change what the key does today and would be hard to discover. A button with a short tooltip is visible and leaves the key alone.

The text should come from erros_, the XArrayDB the dialog owns, and not from Geral::ListaErros. The array holds exactly the rows the user is looking at, already without the empty entries. Reading the global list again would repeat the filtering and could one day disagree with the screen. The headings come from the list through Caption and ColumnCaption, so a reworded heading changes in the copied text too.

The format is one line per row with tabs between the cells, which a spreadsheet splits into columns and a mail message still shows legibly. This makes tabs and line breaks inside a message dangerous, because they would read as an extra column or an extra row. I therefore pass each heading and cell through QString::simplified, which turns any run of whitespace into one space and trims the ends. A heading that carries a trailing space loses it as well, which is harmless here.

Take a list with one warning, number 3, type "Alerta de Erro", whose message is "Data fora", a line break, and "do período". At present the window offers "&Sim" and "&Não" below "Deseja gravar assim mesmo ?", and both of them close it. With the new button, the clipboard receives five lines: the list caption, the three column headings separated by tabs, the row "3", "Alerta de Erro" and "Data fora do período" separated by tabs, an empty line, and the question. The line break inside the message has become a space, so the row stays one row.

I include the question because it tells the reader of the pasted text which situation the user is in. "Deseja gravar assim mesmo ?" means that the save can still go ahead, while the other wording belongs to a list with a fatal row. The text is read from lblQuestao at the moment of the click, so it is always the one on screen. An empty line separates it from the rows, to keep it from being taken for one of them.

The click must not touch Geral::Cancelado. A Dialog can also be left by its close box, and Form_Load sets Cancelado to true so that such an exit refuses the save; the copy has to leave that value as it finds it. The new handler only builds the text and hands it to the clipboard. It goes through platform::ui::onClick like the other three, so an exception in it is caught by the same guard. I do not give the button the exit role of asExit, because it does not leave the window.

An empty list needs a decision. Form_Load can size the array to no rows, and then the copied text would be headings and a question with nothing between them, replacing whatever the user had on the clipboard. Disabling the button in that case is clearer than a click that silently does nothing. With usadas at 0 the button is disabled, and with usadas at 1 or more it is enabled. The save that opens this dialog does so only when it has rows, so this matters mainly to code that loads the dialog directly.

The button does not need a public member. The answer buttons are members of the class, but no other code has a reason to press the copy button, so it can be a local in the constructor, owned by the dialog as its parent. Form_Load then has to reach it, and findChild by object name does that. I keep the name in one constant so that the constructor and Form_Load cannot drift apart. The constructor always creates the button, so the lookup always has something to find.

Keyboard behaviour deserves care, since Qt dialogs choose a default button from the focus chain. The new button is created after the three answer buttons, which are built as members, so it comes after them in that chain and should not take the default from them. I leave its automatic default property as Qt sets it for the others. Enter pressed while the copy button has the focus should then copy, and not trigger the default answer of the window.

A test should load the dialog with two used rows separated by an empty one, click the button and compare the clipboard text in full, including the tabs and the empty line before the question. It should also check that Cancelado is still true afterwards and that the dialog is not unloaded. A second case should use a message that contains a tab and a line break, and expect a single line with two tabs. A third should load an empty list and expect the button to be disabled. The file's opening description speaks of the visible buttons and the three handlers, so it has to distinguish the answers from the copy.

@@ -1,16 +1,20 @@
 /*
  * Shows the errors collected in Geral::ListaErros during a save and records the user's answer in
  * Geral::Cancelado. Form_Load copies the non-empty rows into an owned XArrayDB bound to the list.
- * It picks the question and the visible buttons by whether any row is fatal, and the three button
- * handlers set Cancelado and close. Row heights follow the message column's width, through the
+ * It picks the question and the visible answer buttons by whether any row is fatal, and the three
+ * answer handlers set Cancelado and close. The copy button puts the whole list on the clipboard as
+ * plain text and answers nothing. Row heights follow the message column's width, through the
  * header signal connected in the constructor and the re-measure when the dialog is shown.
  */
 #include "shell/frmErros.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/controls/TDBList.h"
@@ -21,6 +25,43 @@
 #include "shell/EstadoGeral.h"
 
 namespace shell {
+
+namespace {
+
+// The object name of the copy button: the constructor gives it and Form_Load finds the button by it.
+constexpr QStringView NomeCopiar = u"cmdCopiar";
+
+// A heading or cell on a single line: a tab or a line break inside a message would read as another
+// column or another row where the list is pasted.
+QString emUmaLinha(const QString& texto) {
+    return texto.simplified();
+}
+
+// The list as plain text: its caption, the column headings, one line per row with tabs between the
+// cells and, after an empty line, the question the user is being asked.
+QString textoDaLista(const platform::controls::TDBList& lista,
+                     const platform::controls::XArrayDB& erros, const QString& questao) {
+    const int primeiraColuna = erros.LowerBound(2);
+    const int ultimaColuna = erros.UpperBound(2);
+    QStringList linhas{lista.Caption()};
+
+    QStringList celulas;
+    for (int coluna = primeiraColuna; coluna <= ultimaColuna; ++coluna)
+        celulas << emUmaLinha(lista.ColumnCaption(coluna));
+    linhas << celulas.join(QLatin1Char('\t'));
+
+    for (int linha = erros.LowerBound(1); linha <= erros.UpperBound(1); ++linha) {
+        celulas.clear();
+        for (int coluna = primeiraColuna; coluna <= ultimaColuna; ++coluna)
+            celulas << emUmaLinha(erros.Value(linha, coluna).toString());
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+
+    linhas << QString() << questao;
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmErros::frmErros(QWidget* parent)
     : Dialog(parent),
@@ -43,7 +84,15 @@
     // The captions are set on the list before any array is bound; Form_Load binds it later.
     tdbErros->setColumnCaption(2, QStringLiteral("Descrição"));
 
+    // Created after the answer buttons, so that it follows them in the focus chain and none of them
+    // loses its place as the dialog's default button.
+    auto* cmdCopiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    cmdCopiar->setObjectName(NomeCopiar.toString());
+    cmdCopiar->setToolTip(QStringLiteral("Copia a lista de erros para a área de transferência"));
+
+    // The copy button stands at the left, apart from the answers at the right.
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(cmdCopiar);
     botoes->addStretch();
     botoes->addWidget(cmdOk);
     botoes->addWidget(cmdSim);
@@ -65,6 +114,10 @@
     platform::ui::onClick(cmdOk, this, &frmErros::cmdOk_Click);
     platform::ui::onClick(cmdSim, this, &frmErros::cmdSim_Click);
     platform::ui::onClick(cmdNao, this, &frmErros::cmdNao_Click);
+    // Copying is no answer: Cancelado keeps its value and the dialog stays open.
+    platform::ui::onClick(cmdCopiar, [this] {
+        QGuiApplication::clipboard()->setText(textoDaLista(*tdbErros, *erros_, lblQuestao->text()));
+    });
 }
 
 frmErros::~frmErros() = default;
@@ -102,6 +155,8 @@
     cmdOk->setVisible(fatal);
     cmdSim->setVisible(!fatal);
     cmdNao->setVisible(!fatal);
+    // An empty list has nothing to copy: the clipboard then keeps what the user had there.
+    findChild<QPushButton*>(NomeCopiar.toString())->setEnabled(usadas > 0);
 }
 
 // The rows were measured before the message column had its width: measured again once it has, they
